When TChunkHeap::Allocate fails for a block that would come from a region, because the system refuses a new region or there is no memory for the heap's own lists, the heap's books are left wrong. Live keeps counting a block nobody received, and the same memory can later be handed to two buffers. A failed allocation should still throw, but leave the heap consistent and usable.

Allocate adds the block to FLive as soon as it holds the lock, before it knows whether there is a block to give. When the current region is too short, it first lists the rest of that region with Push and then calls MapAligned for a new one. FRegionLeft is reset only after that call returns. MapAligned probably throws std::bad_alloc when the system refuses the mapping. In that case the rest is in the lists while FRegionNext and FRegionLeft still describe it as unused region space, so the same bytes have two owners.

Take a region with 100 granules left, no waiting blocks, and a request for 200 granules whose mapping fails. Under the present lines FLive stays 200 granules (12.5 MB) too high, the 100 granules are listed, and FRegionLeft is still 100. A request for 60 granules then takes the front of the listed block, and 40 go back to the lists. A request for 50 finds no waiting block that is large enough, but it passes the FRegionLeft check and gets FRegionNext, which is the address the 60-granule buffer already holds. With the new lines FRegionLeft is 0 after the failure, so the request for 50 has to start a new region. It either gets fresh memory or throws again, and FLive counts just the granules handed out.

I set FRegionLeft to 0 right after listing the rest, instead of mapping first and listing afterwards. Mapping first would also survive a refused mapping, but if listing the rest then threw, the new region would need undoing as well. Retiring the rest first leaves a valid state at each step: that space simply waits in the lists, where smaller requests can use it even if the mapping fails. This sequence moves into a StartRegion helper so that Allocate stays readable. Counting FLive moves to the two points where a block is certain, which is simpler than subtracting it again on each failing path.

Two rarer failures belong to the same problem, because the lists are vectors and can run out of memory themselves. If FRegionList cannot grow after a successful mapping, the region is lost, so StartRegion unmaps it and rethrows. If a waiting block is split and its remainder cannot be listed, the popped block is in no list at all. There I push the whole block back under its old size. Pop has just freed a slot in that list, so this should not need an allocation. The caller gets the exception in both cases, as it does today.

A test can limit the process's address space so that a new region cannot be mapped, use up most of a region, and request a block larger than the rest. It should expect std::bad_alloc and an unchanged Live in Stats(). It should then allocate smaller blocks that fit in the rest, fill each with its own pattern, and check that none overlap. Freeing them should bring Live back to its earlier value, and once the limit is lifted, the large request should succeed.

@@ -90,25 +90,26 @@
       return p;
     }
     std::lock_guard<std::mutex> lock(FMutex);
-    FLive += granules * Granule;
     // The smallest waiting block that is large enough; the rest of it waits on.
     if (const size_t size = FirstWaiting(granules)) {
       const TFreeBlock b = Pop(size);
-      if (size > granules) Push(TFreeBlock{b.P + granules * Granule, b.Resident}, size - granules);
+      if (size > granules) {
+        try {
+          Push(TFreeBlock{b.P + granules * Granule, b.Resident}, size - granules);
+        } catch (...) {
+          Push(b, size);  // back whole: Pop has just left room for it in its list
+          throw;
+        }
+      }
+      FLive += granules * Granule;  // only now: a request that throws holds nothing
       MarkInUse(b.P, bytes);
       return b.P;
     }
-    if (FRegionLeft < granules) {
-      if (FRegionLeft > 0) Push(TFreeBlock{FRegionNext, true}, FRegionLeft);
-      FRegionNext = MapAligned(TChunkHeap::RegionBytes);
-      MarkFree(FRegionNext, TChunkHeap::RegionBytes);
-      FRegionList.push_back(FRegionNext);
-      FRegionLeft = RegionGranules;
-      FRegions += TChunkHeap::RegionBytes;
-    }
+    if (FRegionLeft < granules) StartRegion();
     char* p = FRegionNext;
     FRegionNext += granules * Granule;
     FRegionLeft -= granules;
+    FLive += granules * Granule;
     MarkInUse(p, bytes);
     return p;
   }
@@ -140,6 +141,25 @@
   TChunkHeap::TStats Stats() {
     std::lock_guard<std::mutex> lock(FMutex);
     return TChunkHeap::TStats{FRegions, FLive, FWaiting + FTrimBytes, FResident + FTrimBytes};
+  }
+
+  // Lists the rest of the current region and maps a new one. May throw; the heap stays usable then.
+  void StartRegion() {
+    if (FRegionLeft > 0) {
+      Push(TFreeBlock{FRegionNext, true}, FRegionLeft);
+      FRegionLeft = 0;  // the lists own it from here on, even if no new region can be had
+    }
+    char* region = MapAligned(TChunkHeap::RegionBytes);
+    try {
+      FRegionList.push_back(region);
+    } catch (...) {
+      munmap(region, TChunkHeap::RegionBytes);
+      throw;
+    }
+    MarkFree(region, TChunkHeap::RegionBytes);
+    FRegionNext = region;
+    FRegionLeft = RegionGranules;
+    FRegions += TChunkHeap::RegionBytes;
   }
 
   // Gives back the pages of the blocks waiting for it, neighbours in one call, and lists them.
